The mode animation and response map tests on 1crn can pass on wrong results. The displacement check accepts an empty field and looks only at the y component. No check shows that the scale reaches the nodes, or that stopping a played mode leaves no displacements behind. The response map comparison trusts the two results to have the same size, and it never compares sensitivity.

Make these tests fail when the node count, any component, the scaled swing, the field after a stop, or any of the three response results is wrong. Existing tolerances should stay.

The displacement check takes its loop bound from `d`, which is the result under test. If `displacements` returns an empty vector a quarter period in, `i < d.size()` is false at once, no `EXPECT_NEAR` runs, and this part of the test passes. The same happens, less visibly, for a field that is a few nodes short: the nodes that are present get compared and the missing ones go unnoticed. An empty vector is also what the animation returns when it is stopped, so this is a plausible way for it to go wrong.

The loop also reads only `d[i].y` against `v[3 * i + 1]`. A field whose x and z components are swapped, or left at zero, satisfies every comparison. The mode vector holds three coordinates per node, so the test already has the expected x and z values and simply does not use them.

The response map test has the same weakness with a worse consequence. Its first loop runs to `fromModes.matrix.size()` but also indexes `throughY->matrix`. If the map through Y covers 45 nodes, it holds 2025 values against 2116, and the loop reads past its end from index 2025 on. If both matrices are empty, nothing is compared. The effectiveness loop indexes both vectors up to 46 without knowing that either is that long. Sensitivity, the third result of `PerturbResponse`, is not compared at all.

The remedy is to fix the expected count outside the results and to assert it before any element is read. I use one constant for the 46 nodes of 1crn and two small helpers, one for displacement fields and one for pairs of series. Adding an `ASSERT_EQ` in front of each existing loop would also work, but the field is now checked in two places and three series are compared, so the size check would be repeated five times and could easily be forgotten in the next one.

Both helpers return `void`, which `ASSERT_EQ` requires. A fatal failure there leaves only the helper, not the calling test, and that is safe because no later line of either test indexes the same vectors. Since a failure inside a helper reports the helper's own line, each call passes a short label through `SCOPED_TRACE`, so the message still says which comparison broke. The index is still printed for each value.

Take an empty field as the first example. Under the present lines the loop makes zero comparisons and the check passes. With the helper, `ASSERT_EQ(field.size(), k1crnNodes)` compares 0 with 46 and fails. A full field of 46 nodes with x and z swapped passes today, whereas the helper reports every node where those two components differ by more than the tolerance.

The scale needs a check on the nodes as well. The test sets a scale and reads it back through `a.scale()`, which proves that the value is stored but not that the drawing uses it. Suppose the thermal amplitude is 0.5 Å and a node's x part of the mode vector is 0.1. At scale 2.5 the expected x displacement is 10 · 2.5 · 0.5 · 0.1 = 1.25 model units. An animation that ignores the scale gives 0.5 and passes today, but it misses the new expectation by 0.75. The held peak is the right moment for this check, because the phase is exactly 1 there and 2.5 is the last scale set.

Tolerances need some care because `Vector3d` stores floats. At scale 1 I keep the 1e-5 that the y comparison already uses, and x and z are rounded in the same way as y. At scale 2.5 the rounding error grows with the values, so the tolerance grows by the same factor to 2.5e-5. The response comparisons keep 1e-9. Sensitivity is the mean of a matrix column without its diagonal, so if the matrix entries agree within 1e-9, the means do too, apart from negligible rounding.

Two neighbouring points belong to the same gap. The displacement helper reads `v` up to offset 3 · 45 + 2 = 137, so I assert first that the network has 138 coordinates, which keeps those reads inside the row. After `stop()`, the test looks only at `a.mode()`. A field left over from the held peak would keep the drawing displaced, and the animation's contract says that displacements are empty when it is stopped, so I check that too.

For the response maps I also compare the `nodes` fields, since that number describes how to read the matrix. The matrix count is the square of the node constant, 2116, and effectiveness and sensitivity have one value per node. Both sides are checked against the fixed count, not merely against each other, so two empty or equally truncated results fail as well.

All of this stays within the tests. The expectations follow from the definitions the library documents for the swing and for the maps, so they should hold with the program as it stands, and no existing comparison is dropped or loosened. `std::size_t` and `std::vector` now appear in the helpers' signatures, so I include their headers directly.

@@ -7,10 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace vornax;
 using Clock = ModeAnimation::Clock;
+
+namespace {
+
+// The nodes of 1crn. The checks below count against this number, never against the size of the
+// result under test: a loop over an empty result would check nothing and pass.
+constexpr std::size_t k1crnNodes = 46;
+
+// Every node of `field` (model units, 0.1 Å each) is displaced by `amplitude` (Å) times its part
+// of the mode vector `v`, in all three components.
+void expectSwing(const char* what, const std::vector<Vector3d>& field, const double* v, double amplitude,
+                 double tolerance)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(field.size(), k1crnNodes);
+    for (std::size_t i = 0; i < k1crnNodes; ++i) {
+        EXPECT_NEAR(field[i].x, 10.0 * amplitude * v[3 * i], tolerance) << i;
+        EXPECT_NEAR(field[i].y, 10.0 * amplitude * v[3 * i + 1], tolerance) << i;
+        EXPECT_NEAR(field[i].z, 10.0 * amplitude * v[3 * i + 2], tolerance) << i;
+    }
+}
+
+// Both series hold `count` values, and these agree one by one.
+void expectSeriesNear(const char* what, const std::vector<double>& actual, const std::vector<double>& expected,
+                      std::size_t count, double tolerance)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), count);
+    ASSERT_EQ(expected.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+} // namespace
 
 // Plays mode 4 of solved 1crn, then checks the swing at a quarter period, phase carry-over when
 // the period changes, the clamping of scale and the peak hold.
@@ -19,6 +53,8 @@
     auto s = vornax::testing::solvedStructure(vornax::testing::findPdb("1crn.pdb"));
     ASSERT_TRUE(s);
     const ElasticNetworkModel& eln = *s->network;
+    // A mode vector has three coordinates per node; expectSwing reads all 138 of them.
+    ASSERT_EQ(static_cast<std::size_t>(eln.get3N()), 3 * k1crnNodes);
     ModeAnimation a;
     const Clock::time_point t0 = Clock::now();
     // 1crn has 46 nodes, so 3N = 138, and 138 − 6 rigid-body modes leaves 132 that can be played.
@@ -36,10 +72,9 @@
     const auto quarter = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(0.5));
     // 0.5 s is a quarter of a 2 s period, so the phase is at its peak here.
     const std::vector<Vector3d>& d = a.displacements(t0 + quarter);
-    // Row 4 of Vᵀ starts 4·3N doubles in, and node i's y component sits at offset 3i + 1.
+    // Row 4 of Vᵀ starts 4·3N doubles in, and node i's x, y and z sit at offsets 3i to 3i + 2.
     const double* v = eln.modes().getEigenvectorMatrixT() + 4 * static_cast<std::size_t>(eln.get3N());
-    for (std::size_t i = 0; i < d.size(); ++i)
-        EXPECT_NEAR(d[i].y, 10.0 * a.thermalAmplitude() * v[3 * i + 1], 1e-5) << i;
+    expectSwing("a quarter period in, scale 1", d, v, a.thermalAmplitude(), 1e-5);
     // A new speed carries the phase on; a scale beyond its range is held to it.
     a.setPeriod(8.0, t0 + quarter);
     // The period changes at the peak without a jump, so the phase stays 1 at that instant.
@@ -56,12 +91,17 @@
         a.setScale(asked);
         EXPECT_EQ(a.scale(), kept);
     }
-    // Once held, the phase stays at 1 whatever the time.
+    // Once held, the phase stays at 1 whatever the time, and every node shows its thermal swing
+    // times 2.5, the last scale set above.
     a.holdAtPeak();
     EXPECT_EQ(a.phaseAt(t0 + 3 * quarter), 1.0);
-    // Stopping clears the mode back to −1, the same "none" value that start refuses.
+    expectSwing("held at the peak, scale 2.5", a.displacements(t0 + 3 * quarter), v, 2.5 * a.thermalAmplitude(),
+                2.5e-5);
+    // Stopping clears the mode back to −1, the same "none" value that start refuses, and leaves
+    // nothing of the held field behind.
     a.stop();
     EXPECT_EQ(a.mode(), -1);
+    EXPECT_TRUE(a.displacements(t0 + 3 * quarter).empty());
 }
 
 TEST(NetworkMaps, CorrelationWithoutSpreadIsNoNumber)
@@ -103,8 +143,9 @@
     ASSERT_TRUE(throughY) << why;
     const PerturbResponse fromModes =
         perturbResponse(covarianceMatrix(modeRows(s->network->modes(), s->network->get3N())), 46);
-    for (std::size_t i = 0; i < fromModes.matrix.size(); ++i)
-        EXPECT_NEAR(throughY->matrix[i], fromModes.matrix[i], 1e-9) << i;
-    // The per-node effectiveness must agree as well as the full matrix.
-    for (std::size_t i = 0; i < 46; ++i) EXPECT_NEAR(throughY->effectiveness[i], fromModes.effectiveness[i], 1e-9);
+    EXPECT_EQ(throughY->nodes, fromModes.nodes);
+    expectSeriesNear("matrix", throughY->matrix, fromModes.matrix, k1crnNodes * k1crnNodes, 1e-9);
+    // The per-node effectiveness and sensitivity must agree as well as the full matrix.
+    expectSeriesNear("effectiveness", throughY->effectiveness, fromModes.effectiveness, k1crnNodes, 1e-9);
+    expectSeriesNear("sensitivity", throughY->sensitivity, fromModes.sensitivity, k1crnNodes, 1e-9);
 }
